Simplify how the dispensing workspace talks to the user. The commands that report a file or folder put the native path in brackets by hand each time. The message about an unknown record format is written out twice, and the plain yes/no confirmations repeat the same comparison. SearchRecord also mixes the search box with the file scan and keeps a separate year count and last-year variable for one fact, the oldest year to search. Remove this repetition and make the search easier to follow. Message texts, button choices, the order of prompts and the years searched must stay as they are.

The commands in this class tell the user about files in several places, and each place assembles the message itself. WriteRecordFile, LoadFile, OpenRecord and SearchRecord all call QDir::toNativeSeparators and put brackets around the result. The opening bracket sits at the end of the text literal and the closing one follows as a separate QLatin1Char or literal. The result is correct today, but anyone changing how a path is displayed has to find five concatenations.

The texts are not uniform, and that limits what can be shared. LoadFile and SearchRecord both say "Datei hat kein Abgabebeleg-Format (" without a full stop, while OpenRecord has a full stop after "Format". The disk message in WriteRecordFile has no blank between its exclamation mark and the bracket, and it ends with a full stop after the closing bracket. Since these are texts the user sees and tests may compare, I keep each of them character for character.

For that reason I do not want one function that takes a text and a path and shows an error. It would have to fix the blank before the bracket and the ending, and the disk message would not fit without an extra parameter. The part that really is common is smaller: an opening bracket, the native path and a closing bracket. PathInBrackets returns exactly that, and each caller keeps its own words and punctuation around it.

The unknown-format message without the full stop is different, because LoadFile and SearchRecord show it with the same kind and the same text. There a whole function is justified, so ReportUnknownForm takes the port and the path and shows it. OpenRecord does not use it, because its text differs by the full stop. Merging the two would be a visible change that does not belong in a refactoring.

The confirmations follow the same pattern. OfferOldYearDeletion, SearchRecord and DeleteLine each send a MsgKind::Confirmation with Buttons::YesNo and compare the answer with Answer::Yes. Confirmed does that once and returns a bool. All three places test for "not Yes", so negating Confirmed gives the same branch for every answer the port can return, including an unexpected one such as Answer::Cancel. A question that also offers Cancel needs three outcomes, and Confirmed is not meant for it.

SearchRecord gains the most. Before it looks at any folder, it fills a SearchBox, runs it, trims the word, reports an empty one, converts it to upper case and turns the choice index into a number of years. Only then does the scan begin. These are two separate jobs: finding out what the user wants, and going through the files. I move the first into a local function, AskSearch, which returns a SearchRequest holding the word and the oldest year, or nothing when there is no search to run.

The year arithmetic is also more roundabout than it needs to be. The choices run from current - 3 to current, so the index already points at a year. The present code converts it to a count with 4 - qBound(0, box.choice, 3), loops over i from 0, computes current - i and copies that into lastYear so that the final message can name it. If the request holds the oldest year directly, the loop can count year down from current to that value, and the same value serves the closing message.

I check this with the year 2026. With choice 1 the present code gets years = 3, visits 2026, 2025 and 2024, and leaves lastYear at 2024. The new expression is 2023 + 1, so oldestYear is 2024, and the loop visits the same three years in the same order. With the index at 2, the present count is 2 and the last year is 2025, and the new code gives 2023 + 2, which is also 2025.

The bounds hold as well. An index below 0 is clamped to 0, which gives a count of 4 and a last year of 2023 today, and an oldest year of 2023 afterwards. An index above 3 is clamped to 3, so only 2026 is searched in both versions. Because the count is never below 1, lastYear always ends up as the oldest year in the range. A year whose folder is missing is skipped by continue after lastYear has been set, so the closing message already names the requested limit rather than the last existing folder. The comment above that message names lastYear and has to be reworded.

The handling of the search word must not drift while it moves. Only one trailing blank is removed, so "MEIER " becomes "MEIER", while a text of two blanks becomes a single blank and is still searched for. A text of one blank becomes empty and produces "Fehler (leeres Suchwort)". I keep that order: chop, check for empty, then convert to upper case. Cancelling the box stays silent, and both outcomes end the command before any folder is touched. The save question still comes before the box appears.

All of this stays in the unnamed namespace of this source file. Private member functions would need declarations in the class header, and none of the new functions needs the object's state: the port, the runner, the prefilled text and the current year are enough as parameters. A std::optional suits AskSearch, because a cancelled box and an empty word lead to the same result for the caller, namely that nothing more happens. The empty word has already been reported by then.

I also consider pulling the inner file loop out of SearchRecord, and decide against it. It loads a match into the workspace, asks whether to look for an older record, and has three ways to end: an unknown form, an answer other than Yes, and running out of numbers. A separate function would need a result type for those cases, and the control flow would be harder to read than the two nested loops are now. Shortening the code before the scan is enough to make the loops stand out.

For callers nothing changes. The panel hands the selected customer's name to SearchRecord as the prefilled text, and the signature stays the same. Taking a path such as "abg/Abg_2026/A0007_26.abg" on a platform with forward slashes, a file of unknown form gives "Datei hat kein Abgabebeleg-Format (abg/Abg_2026/A0007_26.abg)" before and after. For the folder "abg/Abg_2026/", the disk message still reads "Datenträger ist voll oder nicht beschreibbar!(abg/Abg_2026/).", with no blank before the bracket.

A test for this should pin down the exact texts, because a lost blank or full stop is the likeliest slip here. For the search, it should cover a choice of 0, 1, 2 and 3 with a word that matches nothing, and compare the year in the closing message. It should also cover a cancelled box, which shows no message, and a single blank, which shows the empty-word error. For the confirmations, answering No to "Zeile wirklich löschen?" must leave the cells unchanged. Existing tests of these commands should pass without adjustment, since no result or prompt differs.

@@ -38,6 +38,56 @@
 const QString kSaveFailed = QStringLiteral("Fehler beim abspeichern des Abgabebeleges!");
 // Free space at or below this is reported before writing, but the write is still attempted.
 constexpr qint64 kMinFreeBytes = 3 * 1024;
+
+// The path as messages show it: in the platform's notation, in brackets.
+QString PathInBrackets(const QString& path)
+{
+    return QStringLiteral("(") + QDir::toNativeSeparators(path) + QStringLiteral(")");
+}
+
+// Reports a file whose number of lines fits no form of the record.
+void ReportUnknownForm(UserPort& port, const QString& path)
+{
+    port.Message(MsgKind::Error,
+                 QStringLiteral("Datei hat kein Abgabebeleg-Format ") + PathInBrackets(path));
+}
+
+// Puts a yes/no question; only the answer Yes gives true.
+bool Confirmed(UserPort& port, const QString& question)
+{
+    return port.Message(MsgKind::Confirmation, question, Buttons::YesNo) == Answer::Yes;
+}
+
+// What the search box asks for: the keeper text in upper case and the oldest year searched.
+struct SearchRequest {
+    QString word;
+    int oldestYear = 0;
+};
+
+// Runs the search box. Gives nothing when it is cancelled or when the word is empty; the empty
+// word is reported here.
+std::optional<SearchRequest> AskSearch(UserPort& port, SearchRunner& runner, const QString& prefill,
+                                       int current)
+{
+    const int firstChoice = current - 3;
+    SearchBox box;
+    box.text = prefill;
+    // The choices run oldest first, from three years back to this year.
+    for (int y = firstChoice; y <= current; ++y)
+        box.choices << QString::number(y);
+    if (!runner.Run(box))
+        return std::nullopt;
+    QString word = box.text;
+    // Only one trailing space is removed before the empty check.
+    if (word.endsWith(QLatin1Char(' ')))
+        word.chop(1);
+    if (word.isEmpty()) {
+        port.Message(MsgKind::Error, QStringLiteral("Fehler (leeres Suchwort)"));
+        return std::nullopt;
+    }
+    // The choice index counts from the oldest choice: in 2026, choice 1 gives 2024.
+    return SearchRequest{word.toUpper(), firstChoice + qBound(0, box.choice, 3)};
+}
 
 // Reads an integer from the counter section; a missing key or a text that is not an integer gives
 // the fallback.
@@ -206,7 +256,7 @@
                 "die Abgabebelege, soweit älter als es\rdie Aufbewahrungsfristen "
                 "erfordern, löschen. \r\rSollen die Belege aus dem Jahre ") +
             QString::number(old) + QStringLiteral(" gelöscht werden?");
-        if (m_port.Message(MsgKind::Confirmation, question, Buttons::YesNo) != Answer::Yes)
+        if (!Confirmed(m_port, question))
             continue;
         // Files are removed first because rmdir only removes an empty folder; anything left makes
         // it fail and gives the warning.
@@ -229,9 +279,9 @@
     QDir().mkpath(folder);
     const QStorageInfo storage(folder);
     if (!storage.isValid() || storage.bytesAvailable() <= kMinFreeBytes)
-        m_port.Message(MsgKind::Error, QStringLiteral("Datenträger ist voll oder nicht "
-                                                      "beschreibbar!(") +
-                                           QDir::toNativeSeparators(folder) + QStringLiteral(")."));
+        m_port.Message(MsgKind::Error,
+                       QStringLiteral("Datenträger ist voll oder nicht beschreibbar!") +
+                           PathInBrackets(folder) + QStringLiteral("."));
 
     // A record is written over a file only when it was read from that file or written to
     // it before; a new record never replaces another one's file, it takes the next free
@@ -348,16 +398,15 @@
     QStringList lines;
     // On a read or form failure, cells and header stay untouched and false is returned.
     if (!cp1252::ReadLines(path, lines)) {
-        m_port.Message(MsgKind::Error, QStringLiteral("Talven kann die Datei nicht öffnen. (") +
-                                           QDir::toNativeSeparators(path) + QLatin1Char(')'));
+        m_port.Message(MsgKind::Error, QStringLiteral("Talven kann die Datei nicht öffnen. ") +
+                                           PathInBrackets(path));
         return false;
     }
     Cells cells;
     Header header;
     if (ParseRecordLines(lines, &cells, &header) == FileForm::Unknown) {
         if (reportBadForm)
-            m_port.Message(MsgKind::Error, QStringLiteral("Datei hat kein Abgabebeleg-Format (") +
-                                               QDir::toNativeSeparators(path) + QLatin1Char(')'));
+            ReportUnknownForm(m_port, path);
         return false;
     }
     m_cells = cells;
@@ -400,8 +449,8 @@
     m_cells = Cells{};
     Notify();
     if (QFileInfo(path).suffix().toUpper() != QStringLiteral("ABG")) {
-        m_port.Message(MsgKind::Error, QStringLiteral("Datei hat kein Abgabebeleg-Format. (") +
-                                           QDir::toNativeSeparators(path) + QLatin1Char(')'));
+        m_port.Message(MsgKind::Error, QStringLiteral("Datei hat kein Abgabebeleg-Format. ") +
+                                           PathInBrackets(path));
         return;
     }
     LoadFile(path, true);
@@ -412,30 +461,11 @@
     if (!AskToSave(true))
         return;
     const int current = m_clock.Today().year();
-    SearchBox box;
-    box.text = prefill;
-    // The choices run oldest first, from three years back to this year.
-    for (int y = current - 3; y <= current; ++y)
-        box.choices << QString::number(y);
-    if (!runner.Run(box))
-        return;
-    QString word = box.text;
-    // Only one trailing space is removed before the empty check.
-    if (word.endsWith(QLatin1Char(' ')))
-        word.chop(1);
-    if (word.isEmpty()) {
-        m_port.Message(MsgKind::Error, QStringLiteral("Fehler (leeres Suchwort)"));
-        return;
-    }
-    word = word.toUpper();
-    // The choice index gives the oldest year searched. In 2026, choice 1 (2024) gives 3 years:
-    // 2026, 2025 and 2024.
-    const int years = 4 - qBound(0, box.choice, 3);
-    int lastYear = current;
+    const std::optional<SearchRequest> request = AskSearch(m_port, runner, prefill, current);
+    if (!request)
+        return;
     bool found = false;
-    for (int i = 0; i < years; ++i) {
-        const int year = current - i;
-        lastYear = year;
+    for (int year = current; year >= request->oldestYear; --year) {
         const QString folder = YearFolder(m_program, year);
         if (!QFileInfo(folder).isDir())
             continue;
@@ -448,29 +478,27 @@
                 continue;
             // A file of unknown form ends the whole search, not just this file.
             if (FormOf(int(lines.size())) == FileForm::Unknown) {
-                m_port.Message(MsgKind::Error,
-                               QStringLiteral("Datei hat kein Abgabebeleg-Format (") +
-                                   QDir::toNativeSeparators(path) + QLatin1Char(')'));
+                ReportUnknownForm(m_port, path);
                 return;
             }
             // The keeper line is matched case-insensitively as a substring. A match is loaded into
             // the workspace before the user is asked, so answering No leaves it shown.
-            if (!KeeperLineOf(lines).toUpper().contains(word) || !LoadFile(path, true))
+            if (!KeeperLineOf(lines).toUpper().contains(request->word) || !LoadFile(path, true))
                 continue;
             found = true;
             const QString question = QStringLiteral("Abgabebeleg Nr. ") + NumberText() +
                                      QStringLiteral(" im Jahre ") + QString::number(year) +
                                      QStringLiteral(" gefunden .") + QLatin1Char('\r') +
                                      QStringLiteral("Wollen Sie nach einem älteren Beleg suchen?");
-            if (m_port.Message(MsgKind::Confirmation, question, Buttons::YesNo) != Answer::Yes)
+            if (!Confirmed(m_port, question))
                 return;
         }
     }
-    // lastYear is the oldest year reached, whether or not its folder existed.
+    // Names the oldest year asked for, whether or not its folder existed.
     m_port.Message(MsgKind::Information,
                    (found ? QStringLiteral("Keinen weiteren Beleg bis zum Jahr ")
                           : QStringLiteral("Keinen Beleg bis zum Jahr ")) +
-                       QString::number(lastYear) + QStringLiteral(" gefunden!"));
+                       QString::number(request->oldestYear) + QStringLiteral(" gefunden!"));
 }
 
 void AbgWorkspace::ChangeDate(TerminEditRunner& runner)
@@ -567,8 +595,7 @@
 
 void AbgWorkspace::DeleteLine()
 {
-    if (m_port.Message(MsgKind::Confirmation, QStringLiteral("Zeile wirklich löschen?"),
-                       Buttons::YesNo) != Answer::Yes)
+    if (!Confirmed(m_port, QStringLiteral("Zeile wirklich löschen?")))
         return;
     // The rows below move up by one, and the last row is left empty.
     for (int row = m_row; row < kRows - 1; ++row)
